The panel action tests for Panic and the poly/mono box check the engine's bookkeeping and the stored mode, but not the notes that go out. A note left hanging on the synthesiser would pass them. Please have the tests check the note messages: Panic and a mode change must not leave the held note sounding, the three poly/mono modes must treat a second pad as they promise, and a new channel or transposition must apply to the next note while the held one ends as it began. Failures should read clearly.

The Panic test holds pad 0, asserts that `getMaxPadPressure()` is above zero, clicks `allNotesOffButton` and expects the pressure to be zero. That shows that the engine forgot the reading, but it says nothing about the MIDI output. If the engine cleared its pressures and never sent the note off, the test would pass while a synthesiser kept sounding.

The poly/mono test has the same gap. It chooses mono legato, holds pad 0, switches to mono retrigger, and checks that `heldPads()` is empty and that the model stores `monoRetrigger`. Emptying that list is exactly the kind of step that could orphan a note, because the pad is still physically down. What happens when the finger finally lifts is the interesting part, and the test stops before it.

The need is therefore to compare note messages, in order, with their channel and note number. `MidiCapture` already records the raw bytes of each message, so the recording exists. What is missing is a way to pick the notes out of it. Comparing whole captures would be brittle here, since aftertouch and controllers may go out around the notes, and these tests have no opinion about them.

I want a small filter, `notesIn`, that reads the main port's messages and keeps status bytes 0x80 and 0x90. It turns each one into a short text such as "on 30 channel 1". I prefer text to a struct with a comparison operator because `EXPECT_EQ` then prints both sequences in words without further help. With a struct, a failure would print as raw bytes unless I also wrote a printer for it.

One MIDI detail needs care: a note on with velocity 0 is a note off. The filter has to treat it that way, or a test would depend on which of the two encodings the sender uses. So only a 0x90 message with a velocity above 0 counts as a start. I leave the velocity out of the text, because the tests are about which note sounds and where, and the velocity depends on the expression curve.

The fixture also needs to grow. `touchPadZero` can only press pad 0, while mono behaviour needs a second pad and a release. I generalise it into `holdPads`, which takes the list of pads that are down after the report. A pad that is not listed keeps the report's untouched reading, so an empty list releases everything. `touchPadZero` stays as a one-line call to it, so the tests that use it keep working as they do, with the same reading of 100 on pad 0.

The alternative would be to queue reports by hand in each test. That repeats the queue and the service pass each time, and it works only after some earlier touch has attached the controller. Keeping the attachment check inside `holdPads` means that whichever call comes first connects the device, and later calls reuse it.

For Panic, I start the capture after the touch, so the note on is not recorded, and then click. Pad 0 of the isomorphic layout starts at note 30 and the base channel is 1, so the expected list is the single text "off 30 channel 1". Under the present checks an engine that sent no note off would pass; under the new one the list would be empty and the test would fail. The All Notes Off controllers are filtered out, so they cannot stand in for the missing note off.

For the mode change, the capture starts before the switch and ends after the release. I expect exactly one note off across both steps. This deliberately leaves open at which of the two moments the note stops, because the promise that matters to a player is that it stops once and that nothing starts again. A hanging note gives an empty list, and an unwanted restart gives an extra entry, so both faults show.

The modes themselves deserve a test of their own, because only the order of messages tells legato from retrigger. The note allocator's contract is explicit: in legato the new note sounds before the previous one stops, and in retrigger it is the other way round. When the newer pad is released, the older held pad sounds again, before the stop in legato and after it in retrigger. Polyphonic pads leave each other alone.

As an example, take pad 0 held and pad 1 joining it. In polyphonic mode I expect one message, the second pad's note on. In mono legato I expect that note on followed by "off 30 channel 1", and in mono retrigger the same two messages reversed. When pad 1 leaves, legato gives "on 30 channel 1" and then the second pad's note off, and retrigger gives those two reversed. I take pad 1's note from the table instead of fixing a number, since its value is not the point.

Each mode gets a freshly built panel, so held pads and the mode of one row cannot leak into the next. The capture lives inside the loop body and refers to the instrument's ports, so it goes before the next `build` replaces that instrument. Clearing it between the press and the release keeps the two expectations separate, and a failure then points to the half that went wrong.

The last case concerns changes made while a note sounds. I hold pad 0, choose channel 5, raise the layout by an octave and release. The note off must still be "off 30 channel 1", because that is the note the synthesiser is playing; a note off for note 42 on channel 5 would leave the old one hanging. The next touch must then give "on 42 channel 5", which shows that both controls reach the sound and not just the model. Here I write the numbers out, so that a wrong table cannot supply its own expectation.

All of this runs without the engine thread, since `holdPads` makes the service pass itself, so the order of messages is deterministic. The existing assertions stay where they are, and the new ones come on top of them. The one description that stops being true is the fixture's comment about holding pad 0, which has to speak of pads in general.

@@ -26,7 +26,7 @@
     using Panel = MainPanel;
 
     // Starts each test with a built panel and adds short access to the two note tables and a way
-    // to hold pad 0 without the engine thread.
+    // to hold pads without the engine thread.
     class PanelActionsTest : public PanelFixture
     {
     protected:
@@ -39,10 +39,10 @@
         NoteLayout::PadTable& isoNotes() { return model().isoLayout.isoNote; }
         NoteLayout::PadTable& arbNotes() { return model().freeLayout.freeNote; }
 
-        // A touch of pad 0, decoded and handled by one service pass on this thread. The controller
+        // Holds the listed pads and no others, by one service pass on this thread. The controller
         // is attached after the panel was built and connected without starting the engine thread,
         // so the test sees the engine's state between its own passes.
-        void touchPadZero()
+        void holdPads (std::initializer_list<int> pads)
         {
             // A negative handle means that no controller is attached yet. Later touches in the
             // same test reuse the attached one, so the device is connected once and not again for
@@ -53,13 +53,49 @@
                 engine().device().connect (0);
             }
 
-            // The report must be queued before the pass, because the pass is what reads it. A
-            // reading of 100 on pad 0 leaves the engine with a pressure above zero, which the
-            // callers assert.
-            HidDouble::queueInput (controller, HidDouble::MantaReport().pad (0, 100));
+            // A pad that is not listed stays untouched in the report, so an empty list lets go of
+            // them all. The report must be queued before the pass, because the pass is what reads
+            // it.
+            HidDouble::MantaReport report;
+
+            for (int pad : pads)
+                report.pad (pad, 100);
+
+            HidDouble::queueInput (controller, report);
             engine().servicePass();
         }
+
+        // The reading of 100 leaves the engine with a pressure above zero, which some callers
+        // assert.
+        void touchPadZero() { holdPads ({ 0 }); }
     };
+
+    // Notes are compared as text, so that a failure prints both sequences in words.
+    using Notes = std::vector<std::string>;
+
+    std::string noteOn (int note, int channel) { return "on " + std::to_string (note) + " channel " + std::to_string (channel); }
+    std::string noteOff (int note, int channel) { return "off " + std::to_string (note) + " channel " + std::to_string (channel); }
+
+    // The notes that started and stopped on the main port, in the order sent. Other messages, such
+    // as aftertouch and controllers, are left out, and so are the velocities.
+    Notes notesIn (const MidiCapture& capture)
+    {
+        Notes notes;
+
+        for (const auto& bytes : capture.bytesOn (MidiIO::Port::main))
+        {
+            const int kind = bytes[0] & 0xf0;
+            const int channel = (bytes[0] & 0x0f) + 1;
+
+            // In MIDI a note on with velocity 0 is a note off.
+            if (kind == 0x90 && bytes[2] > 0)
+                notes.push_back (noteOn (bytes[1], channel));
+            else if (kind == 0x80 || kind == 0x90)
+                notes.push_back (noteOff (bytes[1], channel));
+        }
+
+        return notes;
+    }
 
     // Copies a table into a vector, which gives a snapshot that later changes cannot reach, and
     // lets EXPECT_EQ compare and print whole tables. The table needs a size member and an index
@@ -281,14 +317,34 @@
         }
     }
 
+    // A sounding note must be stopped as it went out, or it would hang on the synthesiser. The
+    // isomorphic layout starts with note 30 on pad 0, and an octave up makes it 42.
+    TEST_F (PanelActionsTest, ChannelAndTranspositionApplyToTheNextNoteAndNotToTheHeldOne)
+    {
+        touchPadZero();
+        MidiCapture capture (instrument->midiIO);
+
+        choose (panel->topBar.channelBox, 5);
+        click (panel->layoutSettings.octaveUpButton);
+        holdPads ({});
+        EXPECT_EQ (notesIn (capture), Notes ({ noteOff (30, 1) }));
+
+        capture.clear();
+        touchPadZero();
+        EXPECT_EQ (notesIn (capture), Notes ({ noteOn (42, 5) }));
+    }
+
     TEST_F (PanelActionsTest, PanicForgetsTheHeldPads)
     {
         touchPadZero();
         // Without a pressure above zero beforehand, the zero after the click would prove nothing.
         ASSERT_GT (engine().getMaxPadPressure(), 0);
+        MidiCapture capture (instrument->midiIO);
 
         click (panel->topBar.allNotesOffButton);
         EXPECT_EQ (engine().getMaxPadPressure(), 0);
+        // The held note gets a note off of its own, besides the All Notes Off controllers.
+        EXPECT_EQ (notesIn (capture), Notes ({ noteOff (30, 1) }));
     }
 
     // Mono legato is chosen before the touch so that the held pad is entered in the list. Changing
@@ -298,11 +354,53 @@
         choose (panel->topBar.polyMonoBox, 2);
         touchPadZero();
         ASSERT_EQ (engine().heldPads().size(), 1);
+        MidiCapture capture (instrument->midiIO);
 
         choose (panel->topBar.polyMonoBox, 3);
 
         EXPECT_TRUE (engine().heldPads().isEmpty());
         EXPECT_EQ (model().polyMono.load(), Settings::PolyMono::monoRetrigger);
+
+        // Forgetting the pad must not orphan its note: by the release it has stopped, once.
+        holdPads ({});
+        EXPECT_EQ (notesIn (capture), Notes ({ noteOff (30, 1) }));
+    }
+
+    // Only the order of the messages tells the two mono modes apart.
+    TEST_F (PanelActionsTest, PolyMonoChoiceDecidesWhatASecondPadDoesToTheFirst)
+    {
+        struct Mode
+        {
+            const char* what;
+            int itemId;
+            // What goes out as pad 1 joins the held pad 0, and as it leaves while pad 0 stays down.
+            Notes joined, left;
+        };
+        const auto firstOn = noteOn (isoNotes()[0], 1);
+        const auto firstOff = noteOff (isoNotes()[0], 1);
+        const auto secondOn = noteOn (isoNotes()[1], 1);
+        const auto secondOff = noteOff (isoNotes()[1], 1);
+        const std::vector<Mode> modes {
+            { "polyphonic", 1, { secondOn }, { secondOff } },
+            { "mono legato", 2, { secondOn, firstOff }, { firstOn, secondOff } },
+            { "mono retrigger", 3, { firstOff, secondOn }, { secondOff, firstOn } },
+        };
+
+        for (const auto& mode : modes)
+        {
+            // A new panel for each mode, so that no pad is held from the round before.
+            build (Bus::empty);
+            choose (panel->topBar.polyMonoBox, mode.itemId);
+            touchPadZero();
+            MidiCapture capture (instrument->midiIO);
+
+            holdPads ({ 0, 1 });
+            EXPECT_EQ (notesIn (capture), mode.joined) << mode.what;
+
+            capture.clear();
+            holdPads ({ 0 });
+            EXPECT_EQ (notesIn (capture), mode.left) << mode.what;
+        }
     }
 
     TEST_F (PanelActionsTest, PanicSendsAllNotesOffOnEveryChannelOfTheMainOutput)
